The bad-command cases for the simulator's control commands check only that a command is refused with the right message. They would still pass if the refused command had already changed a printer, for example by clearing its error. Please make the tests confirm that a refused command leaves both printers as they were, starting from printers that earlier commands have changed, so that a wrongly reset value shows too. Please also cover an error code just above the limit, a negative printer number, and a missing printer for raise-error, fault and version.

The fixture comment says what a bad command has to do today: it must fail, and the message must contain the expected fragment. The existing parameterised test ends by searching `reply.text` for `GetParam().message`, which says nothing about the printers. For a person typing control commands, a refusal means that nothing happened, and that half of the promise is unchecked.

The starting state hides the problem as well. `BadControlTest` adds nothing to `ControlCommandsTest`, so each bad command meets two new printers. A new printer is plugged in, is not printing, and has error code 0 and no faults. A faulty command that resets one of these values before refusing would write the value that is already there, so comparing states on fresh printers would miss it.

`ErrorCodeZero` shows this well. It sends `raise-error 0 0` and expects "from 1 to 65535". Suppose the command stored the 0 first and complained afterwards. On a new printer the error code is 0 before and 0 after, and the message is right, so neither the present check nor a naive comparison notices. If printer 0 already holds 0x0203, its state reads `error=515` before the command and `error=0` after it, and the comparison fails as it should.

So I need two things: a starting state that differs from the defaults, and a reading of the printers before and after the command. For the first, `BadControlTest` gets its own `SetUp`, which calls the base one and then makes printer 0 print, raises error 0x0203 on it, gives it a short-reply fault and a different DATA2 version, and unplugs printer 1. I do this through `Run` with `ASSERT_TRUE`, because that is how a client would bring a simulator into this state, and a failed preparation then stops the test instead of confusing its result. The override belongs in `BadControlTest` and not in the shared fixture, since other tests may rely on fresh printers.

For the second, the simplest source would be the reply to `list`. I decide against it, because that reply comes from the same `ExecuteControl` that is under test, and a mistake in the listing could hide a mistake in a command. `PrinterStates` reads the model directly instead: `IsPlugged`, the printing flag, the error code, the faults and the firmware of each printer. It returns one string, so a failed `EXPECT_EQ` prints both states and the differing value is easy to find. For printer 0 the string contains `printing=1 error=515` and `452C11/48819`, where 48819 is 0xBEB3 in decimal.

Comparing individual fields in the test body would also work, but it would need a long row of saved values for two printers. The string costs a `<sstream>` include and keeps the test at three statements. It leaves out the printer's mode, because the control commands set plug state, printing, error, faults and versions, and those are what I want to pin down.

I put the comparison in a second `TEST_P` on the same table, so a wrong message and an unwanted change appear as separate failures under the same case name. The existing message test keeps its name and its check. It now runs on the changed printers too, which should make no difference to it: the bus counts its printers whether or not they are plugged in, so the message about printer "2" should still say that the simulator has 2.

One existing case needs a different printer number to be useful here. `ExtraWord` sends `plug 0 now`, but printer 0 is plugged in, so a command that plugged it before refusing might leave no trace. With `plug 1 now` the target is the unplugged printer, and a wrong plug turns `plugged=0` into `plugged=1`. The expected text, "usage: plug N", does not depend on the number, so the check is as strict as before.

The table also has gaps. The message names 65535 as the upper limit, yet only 0 is tried. 65536 is the telling value, because `SetErrorCode` takes a 16-bit number and 65536 cut to 16 bits is 0, which would silently clear the error. A negative printer number is missing too, and `-1` should get the same "no printer" answer as `first`. Finally, the missing printer is tried only with `unplug`, although `raise-error`, `fault` and `version` carry a third word and may be handled separately. I give each of them an acceptable third word, so that the printer number is the only thing wrong.

None of this asks for new behaviour. `ExecuteControl` probably validates its words before it touches a printer, and the point of the tests is to hold it to that. The wording for the new cases follows the fragments that the table already expects, and I keep those fragments short, so the tests do not fix more of the text than they need. Running the whole table still has to confirm that each new case gets its message.

@@ -5,6 +5,9 @@
 #include "tests/support/CaseName.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace korvel::sim::testing {
 namespace {
@@ -15,7 +18,7 @@
 // Tests ExecuteControl on a PrinterBus of two printers driven by a virtual clock. Each test passes
 // word lists as a control client would, then checks the reply's ok flag and text and reads printer
 // state through bus.printer(n). Bad commands are table cases that reuse the same fixture, and each
-// must fail with a message containing the expected fragment.
+// must fail with a message containing the expected fragment and leave both printers as they were.
 class ControlCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,6 +29,24 @@
     }
 
     wire::Reply Run(const std::vector<std::string>& words) { return ExecuteControl(bus, words); }
+
+    // What the control commands set, one line per printer. Read from the printers themselves, so
+    // that it does not depend on the "list" command.
+    std::string PrinterStates()
+    {
+        std::ostringstream states;
+        for (int n = 0; n < bus.printerCount(); ++n) {
+            const SimulatedPrinter& printer = *bus.printer(n);
+            const PrinterScenario& scenario = printer.scenario();
+            states << n << " plugged=" << printer.IsPlugged() << " printing=" << scenario.printing
+                   << " error=" << scenario.errorCode << " faults=" << scenario.faults.Describe();
+            for (const FirmwareVersion& version : printer.firmware()) {
+                states << ' ' << version.text << '/' << version.checksum;
+            }
+            states << '\n';
+        }
+        return states.str();
+    }
 
     VirtualClock clock;
     // Members are initialised in declaration order, so clock must stay above bus, which takes it
@@ -99,8 +120,20 @@
     const char* message;
 };
 
-// Bad commands meet the same two-printer bus as the other tests.
-class BadControlTest : public ControlCommandsTest, public ::testing::WithParamInterface<BadControlCase> {};
+// Bad commands meet the same two printers as the other tests, but after good commands have changed
+// them: a refused command that resets a value to its default then shows as well.
+class BadControlTest : public ControlCommandsTest, public ::testing::WithParamInterface<BadControlCase> {
+protected:
+    void SetUp() override
+    {
+        ControlCommandsTest::SetUp();
+        ASSERT_TRUE(Run({"start-printing", "0"}).ok);
+        ASSERT_TRUE(Run({"raise-error", "0", "0x0203"}).ok);
+        ASSERT_TRUE(Run({"fault", "0", "short-reply=20"}).ok);
+        ASSERT_TRUE(Run({"version", "0", "DATA2=452C11/BEB3"}).ok);
+        ASSERT_TRUE(Run({"unplug", "1"}).ok);
+    }
+};
 
 TEST_P(BadControlTest, IsRefusedWithAClearMessage)
 {
@@ -110,6 +143,13 @@
     EXPECT_NE(reply.text.find(GetParam().message), std::string::npos) << reply.text;
 }
 
+TEST_P(BadControlTest, LeavesThePrintersAsTheyWere)
+{
+    const std::string before = PrinterStates();
+    EXPECT_FALSE(Run(GetParam().words).ok);
+    EXPECT_EQ(PrinterStates(), before);
+}
+
 // Each case fails in one way: no words, an unknown verb, a wrong word count, a printer number out
 // of range or not a number, or a bad value.
 INSTANTIATE_TEST_SUITE_P(
@@ -117,10 +157,17 @@
     ::testing::Values(BadControlCase{"Nothing", {}, "no control command"},
                       BadControlCase{"Unknown", {"explode", "0"}, "unknown control command \"explode\""},
                       BadControlCase{"MissingPrinter", {"unplug"}, "usage: unplug N"},
-                      BadControlCase{"ExtraWord", {"plug", "0", "now"}, "usage: plug N"},
+                      // Printer 1 is the unplugged one, so plugging it in would show.
+                      BadControlCase{"ExtraWord", {"plug", "1", "now"}, "usage: plug N"},
                       BadControlCase{"NoSuchPrinter", {"unplug", "2"}, "no printer \"2\"; the simulator has 2"},
+                      BadControlCase{"NoPrinterForError", {"raise-error", "2", "0x0204"}, "no printer \"2\""},
+                      BadControlCase{"NoPrinterForFault", {"fault", "2", "none"}, "no printer \"2\""},
+                      BadControlCase{"NoPrinterForVersion", {"version", "2", "DATA1=450F12"}, "no printer \"2\""},
+                      BadControlCase{"PrinterNegative", {"unplug", "-1"}, "no printer \"-1\""},
                       BadControlCase{"PrinterNotANumber", {"unplug", "first"}, "no printer \"first\""},
                       BadControlCase{"ErrorCodeZero", {"raise-error", "0", "0"}, "from 1 to 65535"},
+                      // Cut to 16 bits this would be 0, which is no error.
+                      BadControlCase{"ErrorCodeTooLarge", {"raise-error", "0", "65536"}, "from 1 to 65535"},
                       BadControlCase{"VersionOfNoKind", {"version", "0", "DATA5=1"}, "DATA1..DATA4=TEXT"},
                       BadControlCase{"BadFault", {"fault", "0", "melt"}, "unknown fault"},
                       BadControlCase{"ListWithArgument", {"list", "0"}, "usage: list"}),
